A logarithmic axis row in the sounding-curve dialogs gives no sign that the typed base cannot work. With the "Log" box ticked, an empty field, a text that is not a finite number, zero, a negative value or 1 all look as good as 10.

While the box is ticked, the row should show a warning sign in the base field for such a value, with a tip saying what is wrong. The sign should go away once the base is usable or the box is cleared. It is a hint and must not block typing or change the text.

PutLogRow receives the check box, the base field and an optional `abs` box, and at present it only arranges them. The base goes into a horizontal layout, `abs` follows when there is one, and the layout goes into the grid. The row never looks at the text in `base`, so a value that cannot be the base of a logarithm looks the same as a good one.

The condition itself is simple mathematics. A logarithm to base b is ln(x) / ln(b), so b has to be a positive number, and it must not be 1, because ln(1) is 0 and the division has no result. An empty field and a text that is no number give no base at all. The user can see these mistakes while typing, long before a button is pressed, if the field points them out.

The dialogs' general input checks do not fully cover this. CZoralDialogEx has a positive-real kind that catches an empty required field, text and zero, but none of its five kinds refuses 1. Those checks also run only when a dialog asks for them, probably when the user accepts the input. A sign in the row complements them, and I leave the acceptance rules alone.

PutLogRow is the right place because the box and its base meet there. The decay form and the point contrast form both build their X axis row with it, so both get the sign without any change of their own. The signature stays as it is, since everything the hint needs, `log` and `base`, is already passed in.

I considered a QDoubleValidator on the base field and decided against it. A validator restricts what can be typed, it cannot express "any positive number except 1", and it gives no explanation. Turning the text red would need a style sheet or palette change that could clash with the form's own styling. QLineEdit already offers a trailing action, which puts an icon inside the field and has a tool tip of its own, so the tip of the field itself is not overwritten.

The work divides into two helpers next to CancelButton. LogBaseProblem takes the text and returns a sentence for the user, or an empty string for a usable base. MarkUnusableLogBase creates the action with the style's warning icon and refreshes it from the two controls. Keeping the rule apart from the widget means that one function decides both whether the sign is visible and what it says.

Take the box ticked and the field holding "1". Under the present lines the row shows the field and nothing else. Under the new lines LogBaseProblem trims the text, reads 1.0, passes the finite and positive tests, and returns "The base of the logarithm must not be 1", so the action becomes visible with that tip. If the user types a 0 behind it, the text is "10", the problem is empty and the sign disappears.

For "abc", toDouble reports failure and the tip says that the base must be a finite number. The text "inf" needs the same answer, but toDouble accepts it as a valid conversion, so I also test std::isfinite. For "0" or "-2" the tip asks for a base greater than 0. A base such as 0.5 gets no sign: it is unusual, yet the logarithm is defined. Blanks around a number are accepted and the decimal point is the C-locale one, which matches how CZoralDialogEx describes its own number checks.

The sign depends on the box as well as the text. While `log` is cleared the base is irrelevant, so a leftover bad value should not alarm anyone, and ticking the box has to bring the sign up at once. I therefore listen to both `toggled` and `textChanged`. Both signals also fire when the program sets the state, so a dialog that fills its fields after building the row is followed too, unless it blocks signals while doing so. One refresh runs at the end of MarkUnusableLogBase to cover values that are already there when the row is laid out.

Lifetime is straightforward. The action created by `addAction` belongs to the line edit, and both connections use `base` as their context object, so they end with it. The lambda holds `log` as well, but after that first refresh it runs only on a signal from one of the two controls, and they probably belong to the same dialog and go away together. The action has no handler, so clicking the icon does nothing.

What else changes is small. The file needs the headers for QAction, QIcon and `std::isfinite`, and the comment above PutLogRow has to say that the row now watches its base as well as placing it. The grid positions, the stretch factor and the treatment of `abs` stay as they are. The new sentences go through Tr with English and Chinese text, like the other captions here.

A test can build a grid with a check box and a line edit, call PutLogRow, and look at the single action in `base->actions()`. It should pin that the action is hidden with the box cleared and an empty field, becomes visible when the box is ticked, and hides again for "10" and " 2.5 ". It should also check that "", "abc", "inf", "0", "-2" and "1" each show it with a tip that is not empty, that clearing the box hides it, and that the text of the field is never altered.

@@ -11,12 +11,14 @@
 #include "section/dialogs/SectionDialogText.h"
 #include "section/dialogs/SectionLineInputs.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLatin1Char>
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -113,6 +116,49 @@
 
 namespace {
 
+// Why `text` cannot be the base of a logarithm, as a sentence for the user; empty for a usable
+// base. Blanks around the number are allowed and the decimal point is the C locale's, as in the
+// dialogs' input checks.
+QString LogBaseProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return Tr("Enter the base of the logarithm", "请输入对数底");
+    bool isNumber = false;
+    const double base = typed.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers, so a successful conversion is not enough.
+    if (!isNumber || !std::isfinite(base))
+        return Tr("The base of the logarithm must be a finite number", "对数底必须是有限的数值");
+    if (base <= 0.0)
+        return Tr("The base of the logarithm must be greater than 0", "对数底必须大于 0");
+    // log(x) to base b is ln(x) / ln(b), and ln(1) is 0. A base between 0 and 1 is unusual but
+    // defined, so it passes.
+    if (base == 1.0)
+        return Tr("The base of the logarithm must not be 1", "对数底不能为 1");
+    return QString();
+}
+
+// Shows a warning sign at the end of the field `base` while `log` is ticked and the text is no
+// usable base; the sign's tip says what is wrong. It is only a hint: the text stays as typed and
+// nothing is refused.
+void MarkUnusableLogBase(const QCheckBox* log, QLineEdit* base)
+{
+    // The action belongs to the field and has its own tip, so the field's tip is left alone.
+    QAction* sign = base->addAction(base->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto refresh = [log, base, sign] {
+        // Without the logarithm the base is not used, so whatever it holds is no problem.
+        const QString problem = log->isChecked() ? LogBaseProblem(base->text()) : QString();
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    };
+    // Both signals also come when the program sets the state, so a dialog that fills its fields
+    // after laying out the row is followed as well.
+    QObject::connect(log, &QCheckBox::toggled, base, refresh);
+    QObject::connect(base, &QLineEdit::textChanged, base, refresh);
+    refresh();
+}
+
 QPushButton* CancelButton(QDialog* dialog)
 {
     auto* cancel =
@@ -153,6 +199,8 @@
 // The row takes three grid columns: with `column` 0 the check box is in 0 and the base in 1 and 2.
 // The base field alone has a stretch factor, so it takes the spare width while the label and `abs`
 // keep their natural size.
+// Besides placing the controls, the row watches them: while `log` is ticked, a base that no
+// logarithm can have gets a warning sign inside its field.
 void PutLogRow(QGridLayout* form, QWidget* parent, int row, int column, QCheckBox* log, QLineEdit* base,
                QCheckBox* abs)
 {
@@ -165,6 +213,7 @@
     if (abs)
         pair->addWidget(abs);
     form->addLayout(pair, row, column + 1, 1, 2);
+    MarkUnusableLogBase(log, base);
 }
 
 QPushButton* AddChartApplyButtons(QDialog* dialog, QLayout* form, const QString& applyTip)
